The test of a pension transfer stopped by a failed write compares the SPISOK records it finds by TABNOM alone, and only counts the PENSTA records. A record with a wrong or empty value in another field would pass as a whole employee. The records left in both tables should be checked in full against those of an undisturbed transfer, so that "whole employees" is really proven.

After each stopped transfer, the test reads the TABNOM column of SPISOK and the NOM column of PENSTA. The SPISOK values are compared with the start of `whole`, which holds the TABNOM values of a clean run. The PENSTA values are only counted: `held` is `pensta.size()`, and the values themselves are compared with nothing here. The test therefore proves how many records each table holds and which numbers stand in SPISOK, but it does not prove that the records are complete.

Suppose a transfer stops with one employee in both tables, and the PENSTA record has the right NOM but an empty value elsewhere. At present `held` is 1, the SPISOK prefix of one TABNOM matches, and nothing in these lines objects. Once full records are compared, that PENSTA record differs from the first record of the clean run and the expectation fails, with both texts printed. The same applies to a SPISOK record that is damaged in any field other than TABNOM.

I want a reader beside `Column` that gives one text per record, with the fields joined by semicolons. It can be built on `Column`, which already takes a table, a path and a field handle, by walking `table.fields` and appending each column to its row. Columns of "1", "2" and "a", "b" then become "1;a" and "2;b". This opens the file once per field, which is acceptable for tables of at most three records, and it avoids a second copy of the open and read loop. `ReferenceOutcome::Stored` joins fields in the same way, but it looks the file up by the table's own file name inside the session folder, and that probably does not lead to the fund's folder on drive C. Listing a few more fields by hand would be shorter, but it would leave the same gap for any field that is not listed.

The clean run has to supply the expected records of both tables, so I keep two vectors and assert that each has `kEmployees` entries. The existing assertions on `held` and on the SPISOK size come before the comparisons, so neither prefix can run past the end of its vector: `held` is below `kEmployees`, and SPISOK has at most one record more. When the stop falls between the two tables, that extra SPISOK record is also compared in full, which is right, because it should be complete even though its PENSTA counterpart is missing. An empty table compares with an empty prefix and passes.

The comparison relies on the transfer writing the same values in each run from the same employees. The register data is fixed, so this should hold. If a field takes the current date, a run across midnight could differ, and that still has to be checked in the transfer itself. The counts keep their meaning, because a row exists for every record that `Column` reads, and TABNOM and NOM remain covered as parts of the full rows.

@@ -62,6 +62,17 @@
   const std::filesystem::path& Path() const { return folder_.Path(); }
   std::string Fund(const char* name) const { return (folder_.Path() / "c" / "INP_2004" / "BASE2004" / name).string(); }
 
+  // Every record whole, in physical order: the values of its fields joined by ";".
+  static std::vector<std::string> Rows(const TableDeclaration& table, const std::string& path) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      const std::vector<std::string> column = Column(table, path, FieldHandle(table.fields, i));
+      rows.resize(column.size());
+      for (std::size_t r = 0; r < column.size(); ++r) rows[r] += (i == 0 ? "" : ";") + column[r];
+    }
+    return rows;
+  }
+
   // One field of every record, in physical order.
   static std::vector<std::string> Column(const TableDeclaration& table, const std::string& path, FieldHandle field) {
     std::vector<std::string> values;
@@ -115,13 +126,17 @@
 }
 
 TEST(PensionBulkActions, ATransferStoppedByAFailedWriteSaysWhatTheFundsTablesHold) {
-  std::vector<std::string> whole;  // TABNOM of a transfer that was not disturbed
+  // The records of a transfer that was not disturbed.
+  std::vector<std::string> wholeSpisok;
+  std::vector<std::string> wholePensta;
   {
     const PensionFolder folder;
     const ReferenceOutcome clean = RunSession(folder, TransferScript("expect-value N 3\n"), 0);
     ASSERT_EQ(clean.errors, "");
-    whole = PensionFolder::Column(kSpisokTable, folder.Fund("SPISOK.DBF"), SPI.TABNOM);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kEmployees));
+    wholeSpisok = PensionFolder::Rows(kSpisokTable, folder.Fund("SPISOK.DBF"));
+    wholePensta = PensionFolder::Rows(kPenstaTable, folder.Fund("PENSTA.DBF"));
+    ASSERT_EQ(wholeSpisok.size(), static_cast<std::size_t>(kEmployees));
+    ASSERT_EQ(wholePensta.size(), static_cast<std::size_t>(kEmployees));
   }
   std::vector<int> heldSeen(kEmployees + 1, 0);
   bool inTheMiddle = false;
@@ -137,12 +152,15 @@
           << failed.errors;
       break;
     }
-    const std::vector<std::string> spisok = PensionFolder::Column(kSpisokTable, folder.Fund("SPISOK.DBF"), SPI.TABNOM);
-    const std::vector<std::string> pensta = PensionFolder::Column(kPenstaTable, folder.Fund("PENSTA.DBF"), PEN.NOM);
+    const std::vector<std::string> spisok = PensionFolder::Rows(kSpisokTable, folder.Fund("SPISOK.DBF"));
+    const std::vector<std::string> pensta = PensionFolder::Rows(kPenstaTable, folder.Fund("PENSTA.DBF"));
     const std::size_t held = pensta.size();
     ASSERT_LT(held, static_cast<std::size_t>(kEmployees));
     ASSERT_TRUE(spisok.size() == held || spisok.size() == held + 1) << spisok.size() << " " << held;
-    EXPECT_EQ(spisok, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(spisok.size())));
+    // What is there is there in every field.
+    EXPECT_EQ(spisok, std::vector<std::string>(wholeSpisok.begin(),
+                                               wholeSpisok.begin() + static_cast<long>(spisok.size())));
+    EXPECT_EQ(pensta, std::vector<std::string>(wholePensta.begin(), wholePensta.begin() + static_cast<long>(held)));
     ++heldSeen[held];
     const bool half = spisok.size() == held + 1;
     inTheMiddle = inTheMiddle || half;
